The tests for saving over a map that changed on disk stop at the refusal. They should also pin down the way out: once the changed map is loaded again, our edits save normally and reach the disk. They should check too that the map object reports the change as the reason for a refused save, and stops reporting it after a successful one, including when the loaded map was removed.

The parameterised test in SaveAfterAChangeOnDisk ends on a second refused Save: it returns 1, the bytes on disk are still theirs, and the folder holds only m.bsp. That covers the protection but not what the user does next. A user who meets this refusal has to load the map again and then save. If CBspFile kept the old identity after the second Load, every later save would be refused as well, and the checks at the end of this test would still pass.

The second gap is ChangedOnDisk(). BspFile.h documents it as telling whether the last Save was refused because the map had changed since it was loaded. A return value of 1 does not say that, because Save returns 1 for other failures too. I want the accessor checked in both directions: true after the repeated refusal, and false after a save that succeeds. The test for a removed map is a good place for the second direction, because the file loaded is gone by then and Save still returns 0. A missing file must not count as a changed one.

For the recovery I write a second TEST_P on the same fixture instead of a single TEST_F. The ways a map can change differ in which parts of its identity they touch, and loading again should clear the refusal for each of them. Extending the existing test would be shorter, but it would mix two promises: that their map stays, and that ours can be written later. The new test keeps the same 20 ms pause before the change, so that the clock's granularity cannot hide it. It also asserts the refusal first, because without a refusal the later success would prove nothing.

The expected values follow from constants. Save receives kOurs, which has CR LF line ends, and the map should then hold the same three quoted or braced lines and closing brace with LF alone. The removed-map test already expects exactly that text as a literal, so I name it kOursOnDisk and use it in both tests. After the second Load, I compare GetEntityText() with what a separate CBspFile reads through EntityTextOf, so the test does not need to know which change it was given. The second save gets a fresh copy of kOurs, since Save prepares its argument in place.

Take a map replaced by one whose message is "theirs". At present the test sees 1 and 1 from Save and ends there. With the new case, Save gives 1 with ChangedOnDisk() true, Load gives 0 and the text is theirs, and the next Save gives 0 with ChangedOnDisk() false and "ours" on disk. I do not check the accessor between Load and Save, because its comment speaks only of the last Save. The folder should again hold m.bsp alone, so a temporary file left by the successful save would show up.

@@ -35,6 +35,8 @@
 const std::string kOriginal = "{\n\"classname\" \"worldspawn\"\n}\n";
 const std::string kTheirs = "{\n\"classname\" \"worldspawn\"\n\"message\" \"theirs\"\n}\n";
 const std::string kOurs = "{\r\n\"classname\" \"worldspawn\"\r\n\"message\" \"ours\"\r\n}\r\n";
+// kOurs as a save writes it into the map.
+const std::string kOursOnDisk = "{\n\"classname\" \"worldspawn\"\n\"message\" \"ours\"\n}\n";
 
 std::string EntityTextOf(const std::string& path) {
     CRecordingSink quiet;
@@ -106,6 +108,29 @@
     // Still refused: the edits are not written over their map by a second try either.
     EXPECT_EQ(file.Save(path, text), 1);
     EXPECT_EQ(fixtures::ReadFileBytes(path), theirs);
+    EXPECT_TRUE(file.ChangedOnDisk());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.bsp"});
+}
+
+// The way out of the refusal: with their map loaded, the edits are saved over it knowingly.
+TEST_P(SaveAfterAChangeOnDisk, GoesThroughOnceTheirMapIsLoaded) {
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path), 0);
+    // Past the clock's granularity, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GetParam().change(path);
+    std::string refused = kOurs;
+    ASSERT_EQ(file.Save(path, refused), 1);
+    ASSERT_TRUE(file.ChangedOnDisk());
+
+    const std::string theirs = EntityTextOf(path);
+    ASSERT_EQ(file.Load(path), 0) << sink.Last();
+    EXPECT_EQ(file.GetEntityText(), theirs);
+
+    std::string text = kOurs;
+    EXPECT_EQ(file.Save(path, text), 0) << sink.Last();
+    EXPECT_FALSE(file.ChangedOnDisk());
+    EXPECT_EQ(EntityTextOf(path), kOursOnDisk);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.bsp"});
 }
 
@@ -164,7 +189,9 @@
     std::filesystem::remove(path);
     std::string text = kOurs;
     EXPECT_EQ(file.Save(path, text), 0) << sink.Last();
-    EXPECT_EQ(EntityTextOf(path), "{\n\"classname\" \"worldspawn\"\n\"message\" \"ours\"\n}\n");
+    // A map that is gone holds no change that a save could undo.
+    EXPECT_FALSE(file.ChangedOnDisk());
+    EXPECT_EQ(EntityTextOf(path), kOursOnDisk);
 }
 
 // Saves killed at random moments, as a crash or a kill -9 would end them: the map is always a
